The comments around the block search of CaseBlindSearch are too terse to maintain it safely. They do not say why its loads stay within the text, why looking at the leftover places together with earlier ones cannot give a wrong match, or what goes wrong when its requirements are broken. The two bytes held in Alikes are not explained, and neither is what SearchMarked looks at. Please have the code state these points where they matter, and make the closing step of the search easier to read. Search results must stay exactly as they are.

The block search depends on several facts that the code uses but hardly states. SearchBlocks works out marks for a block of places by calling FindIn twice, once at the places and once at `length - 1` bytes further on. Whether the second load stays inside the text depends on how far a block may reach. The only explanation at the top of the function is that it marks places with the right first and last byte. Someone who changes a loop bound there has no warning that it also guards memory reads.

The end of the function is the densest part. One conditional expression returns null when no places are left, and otherwise searches the block at `end - blockSize`. Its comment says that what is left is looked at together with places before it, which is what happens, but not why it is right. Two questions remain open: whether the repeated places can produce a wrong first match, and whether `end - blockSize` can lie before the start.

Both have good answers. Take 20 places and a pattern of 3 bytes, so that the text has 22 bytes, at indexes 0 to 21. With blocks of 16, the whole block covers places 0 to 15, and `from` then stands at 16. The last block begins at place 4 and covers places 4 to 19. Places 4 to 15 are seen again, but a match among them would already have been returned. The loads cover indexes 4 to 19 and 6 to 21, so the second one ends exactly with the text. A block that began at place 16 would instead load up to index 33.

The same arithmetic explains the requirement of at least one block. With 10 places, `end - blockSize` would lie 6 bytes before the first place. The present comment says "a block at least", which is correct but easy to read as a matter of speed. I want it written as a condition on `count`, with its reason beside it. For the 20 places above, both the present expression and the clearer form search the same block and return the same pointer.

Alikes needs the same care. FindIn compares each byte with `one` and `other`, and its result is 0xFF where either is equal and 0 elsewhere. If `one` is 'k' and `other` is 'K', the bytes 'k', 'K' and 'x' give 0xFF, 0xFF and 0. The phrase "All bits of each of 16 bytes that is one of them" takes several readings to say that. The fields do not mention that `other` may repeat `one`, or that a third alike byte would be missed silently when `areKnown` is false.

SearchMarked has no `count` parameter and no comment of its own, so its declaration should say that it covers one block and only the marked places in it. SearchBlocks should say what `first` and `last` stand for. I keep the reason for passing them by reference, because without it somebody would probably change such a small struct to be passed by value. I only word it so that the stores and the later load are easier to tell apart.

I considered a scalar loop for the leftover places, which would need no argument about overlap. It would give up comparing them as a block and would change working code for the sake of a comment. Assertions would state the conditions too, but they add checks to a search that is written for speed. I prefer to explain the existing design and to split the final expression into an early return and a named last block, which leaves the loads and comparisons as they are.

No caller has to change, since signatures and results stay the same. Tests can pin down the facts that the comments will claim by comparing CaseBlindSearch with PlainCaseBlindSearch, which the header defines as the same search by its definition. Useful counts are 16, 17, 20 and 32 places, with the match at the last place, at a place that both blocks cover, and nowhere. A text that ends exactly where its buffer ends would also check the claim about the loads under a memory checker.

@@ -46,16 +46,21 @@
         return {character, other, count <= 2};
     }
 
-    // All bits of each of 16 bytes that is one of them. REQUIRES: areKnown.
+    // Compares the 16 bytes from `bytes` on with `one` and `other`. Each byte of the result is 0xFF
+    // where the byte compared is either of them, and 0 where it is neither.
+    // REQUIRES: areKnown, since any further byte that is alike would come out as 0.
     __m128i FindIn(char const* bytes) const {
         __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes));
         return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(one)),
                             _mm_cmpeq_epi8(block, _mm_set1_epi8(other)));
     }
 
+    // The given byte.
     char one;
+    // Its counterpart in the other case, or `one` again where it has none.
     char other;
-    // False in a locale that has more than these two.
+    // Whether these two are all the bytes alike. False where the locale has three or more: `other`
+    // is then just one of the rest, and a search that goes by FindIn would miss places.
     bool areKnown;
 };
 
@@ -64,9 +69,15 @@
 struct Pattern {
     bool StandsAt(char const* place) const;
     char const* SearchPlaces(char const* from, std::size_t count) const;
+    // Looks at the one block of places from `from` on, and in it only at the places whose byte in
+    // `marks` is 0xFF.
     char const* SearchMarked(char const* from, __m128i marks) const;
-    // REQUIRES: a block at least, and alikes that are known. (They come by reference since a
-    // processor waits where bytes just stored are loaded as one word, to be passed.)
+    // Yields what SearchPlaces does, but compares the text only where `first`, the alikes of the
+    // pattern's first byte, and `last`, those of its last byte, allow a match.
+    // REQUIRES: count >= blockSize, since the last block would begin before `from` otherwise; and
+    // areKnown in both `first` and `last`, since matches could be missed otherwise.
+    // (The alikes come by reference for speed. To pass them by value, their bytes would be loaded as
+    // one word just after they were stored one by one, and a processor waits at such a load.)
     char const* SearchBlocks(char const* from, std::size_t count, Alikes const& first,
                              Alikes const& last) const;
 
@@ -101,9 +112,14 @@
     return nullptr;
 }
 
-// Marks the places that have the right first and last byte, and compares the text only there.
+// Marks the places where the pattern's first and last byte both stand, in either case, and compares
+// the whole pattern only there.
 char const* Pattern::SearchBlocks(char const* from, std::size_t count, Alikes const& first,
                                   Alikes const& last) const {
+    // The marks for the block of places from `place` on. This loads 16 bytes at the places
+    // themselves, and 16 where the pattern's last byte would stand. A block must not go past the
+    // last place: then the second load ends no later than the pattern would at that place, and both
+    // loads stay within the text.
     auto const marksAt = [&](char const* place) {
         return _mm_and_si128(first.FindIn(place), last.FindIn(place + (length - 1)));
     };
@@ -123,8 +139,14 @@
     for (; static_cast<std::size_t>(end - from) >= blockSize; from += blockSize)
         if (char const* const match = SearchMarked(from, marksAt(from)))
             return match;
-    // What is left is looked at together with places before it.
-    return from == end ? nullptr : SearchMarked(end - blockSize, marksAt(end - blockSize));
+    if (from == end)
+        return nullptr;
+    // Fewer places than a block are left. They are looked at in the block that ends with the last
+    // place, so that nothing past the text is loaded. It takes in places before them once more, but
+    // those hold no match, or it would have been returned above. The block does not begin before
+    // the first place, since count >= blockSize.
+    char const* const lastBlock = end - blockSize;
+    return SearchMarked(lastBlock, marksAt(lastBlock));
 }
 
 } // namespace
